Sorts whose first level is all strings or all integers still compare pairs of items throughout. Two strings that agree in their first four code units are compared again from the beginning, so lists of paths or names with a long common start are slow to sort, while locale-aware sort keys already avoid this. Make string and integer first levels benefit from the same approach. The resulting order must stay exactly as it is, ascending and descending, including ties, later levels and strings with embedded zero units. A sort that fails must still fail, though which of several failures surfaces first may change.

The `switch` in the sort handles a first level whose keys all have one tag in three ways. Sort keys go to `KeyByteSort`, which works through them eight bytes at a time. Integers and texts go to `std::stable_sort` with a comparator that looks at the prefixes first. So the careful treatment exists for one kind of key, while the two simpler kinds still pay for a comparison sort.

For texts the cost is in the comparator. When two prefixes are equal, it builds views of both whole strings and passes them to `compareUnits`, so the four units already known to match are read again, along with whatever else the strings share. This happens for every pair with equal prefixes that the sort compares. The comment on `KeyByteSort` names this very weakness, a comparison that returns to the start for every pair with a long shared start, as the reason sort keys avoid it.

Take `folder/alpha` and `folder/beta`. Both have the prefix for `fold`. Today the comparator then receives the full strings and has to get past the seven shared units of `folder/` before it meets `a` against `b`. In a list where most entries begin with the same directory, that walk is repeated for every pair of those entries compared, and it grows with the length of the shared start.

Integers have a different cost. Their prefix is the whole key, so there is nothing further to read, but they still go through a comparison sort. `orderByPrefix` is a stable ordering by exactly that 64-bit number, and the comment above the struct says large runs are ordered by counting. Calling it directly for integers is enough; what remains is to pass runs of equal prefixes on to the later levels.

I considered improving only the text comparator, by having it skip the first four units. That saves a fixed amount per pair and leaves the repeated walk over longer shared starts in place. Handling runs instead means that each text in a run reads its next four units once per step into its entry, and the ordering at that step works on numbers held in the entries.

Texts cannot simply reuse the existing `sort`, because that method recognises the end of a key by a zero byte inside the prefix. A string may contain zero code units of its own, so a zero there does not prove that the text has ended. I therefore give texts their own method, `sortTexts`, which decides the end by length, and I leave the sort-key method's end test as it is.

Consider `ab` with two units and the same text followed by one zero unit, which has three. Padding makes their prefixes identical. Today `compareUnits` receives their lengths as well, and the shorter string must come first. In the new method their `stop` values are 2 and 3, so the run is arranged by `stop`: ascending puts the two-unit string first and descending puts it last, whichever way they arrive.

The general rule is that, within a run of equal prefixes, a text that ends inside the prefix is the beginning of any longer text in the run, so it sorts before it. Texts that end there at the same length are identical and go to `tied`. Texts that continue all get the same `stop`, one past the prefix, so they stay together, load their next four units and recurse. For the two folder strings, the second step compares `er/a` with `er/b` and is finished.

Recursion needs a limit, since a list of long identical strings would otherwise go one level deeper for every four units. The sort-key method already switches at `kDeepest` to a stable sort of the remainder, and `sortTexts` does the same with `compareUnits` on the parts beyond `depth`. Every text that reaches that depth is longer than it, because only texts that continue are passed down, so taking the remainder is safe.

Descending order needs care in two places. The reloaded prefixes have to be inverted, just as `bytesAt` inverts the sort-key bytes, and the comparison of `stop` values has to be reversed so that longer texts come first. The entries are stably sorted at each step and equal keys are never swapped, so items that tie on every level keep their input order in both directions.

Every path now needs the same walk over neighbouring equal entries, and the present `sort` already writes that loop twice. I would rather have one helper, `eachRun`, than add further copies for texts and integers. It skips single entries, which both existing loops do as well, and it finds the end of a run before handing it over, so the callback is free to reorder or reload the entries inside it.

The later levels need attention because comparing there can throw. Today `less(1, ...)` is reached only for a pair that is equal on the first level. With `tied`, the same function is called within each group of equal entries, so an item that ties with nobody is still never compared further. If a group contains a value that cannot be compared, its sort still compares it and throws. When several items would fail in different ways, though, groups are now visited in sorted order, so a different failure may surface first. I accept that, and I assume the later levels order values consistently.

There is a modest memory cost. The scratch vector, one `Entry` per item, is now allocated for integers and texts as well as for sort keys. `std::stable_sort` usually takes a temporary buffer of its own, so this is not an entirely new kind of expense. The branch for sort keys whose total size does not fit in 32 bits keeps its comparator, and `restOf` stays for that purpose.

Tests should fix the order rather than the method. I would sort strings with shared starts of many lengths, including some past `kDeepest`, and check them against a plain stable sort in both directions. The set should include empty strings, strings of exactly four and eight units, and strings ending in zero units. A second level under duplicate texts and duplicate integers should show that ties are resolved there, and item counts in the thousands should cover ordering by counting. One case should confirm that an unreadable second-level value causes a failure only when its first-level key is shared.

@@ -62,7 +62,9 @@
 // to the next eight. No comparison goes back to the first byte, as a
 // comparison of whole keys does for every pair that shares a long start,
 // and large runs are ordered by counting, not comparing. Runs of equal keys
-// are handed to `tied`, which orders them by the levels that follow.
+// are handed to `tied`, which orders them by the levels that follow. Texts
+// go the same way by four code units at a time (see sortTexts); integers,
+// whose prefix is the whole key, need only orderByPrefix and eachRun.
 template <class E>
 struct KeyByteSort {
   const std::uint8_t* base;
@@ -85,6 +87,18 @@
     if (k < 8) v = k ? v << 8 * (8 - k) : 0;
     return descending ? ~v : v;
   }
+
+  // Hands each run of two or more entries that `same` finds alike to `f`.
+  template <class Same, class F>
+  static void eachRun(E* begin, E* end, const Same& same, const F& f) {
+    for (E* run = begin; run != end;) {
+      E* next = run + 1;
+      while (next != end && same(*run, *next)) ++next;
+      if (next - run > 1) f(run, next);
+      run = next;
+    }
+  }
+  static bool samePrefix(const E& a, const E& b) noexcept { return a.prefix == b.prefix; }
 
   template <class Tied>
   void sort(E* begin, E* end, std::size_t depth, const Tied& tied) {
@@ -97,28 +111,18 @@
         return descending ? c > 0 : c < 0;
       };
       std::stable_sort(begin, end, order);
-      for (E* run = begin; run != end;) {
-        E* next = run + 1;
-        while (next != end && !order(*run, *next)) ++next;
-        if (next - run > 1) tied(run, next);
-        run = next;
+      eachRun(begin, end, [&](const E& a, const E& b) { return !order(a, b); }, tied);
+      return;
+    }
+    orderByPrefix(begin, end);
+    eachRun(begin, end, samePrefix, [&](E* run, E* next) {
+      if (holdsEnd(descending ? ~run->prefix : run->prefix)) {
+        tied(run, next);
+      } else {
+        for (E* e = run; e != next; ++e) e->prefix = bytesAt(e->offset, depth + 8);
+        sort(run, next, depth + 8, tied);
       }
-      return;
-    }
-    orderByPrefix(begin, end);
-    for (E* run = begin; run != end;) {
-      E* next = run + 1;
-      while (next != end && next->prefix == run->prefix) ++next;
-      if (next - run > 1) {
-        if (holdsEnd(descending ? ~run->prefix : run->prefix)) {
-          tied(run, next);
-        } else {
-          for (E* e = run; e != next; ++e) e->prefix = bytesAt(e->offset, depth + 8);
-          sort(run, next, depth + 8, tied);
-        }
-      }
-      run = next;
-    }
+    });
   }
 
   // Stable, by the whole 64-bit prefix.
@@ -157,6 +161,44 @@
       std::swap(from, to);
     }
     if (from != begin) std::copy(from, from + n, begin);
+  }
+
+  // The same as `sort` for texts; `textOf` gives an entry's whole text. A
+  // text may hold zeros of its own, so its length tells where it ends: of
+  // entries with equal prefixes, a text that ends within the prefix is the
+  // start of every longer one and sorts before it.
+  template <class TextOf, class Tied>
+  void sortTexts(E* begin, E* end, std::size_t depth, const TextOf& textOf, const Tied& tied) {
+    if (depth >= kDeepest) {
+      auto order = [&](const E& a, const E& b) {
+        const int c = compareUnits(textOf(a).substr(depth), textOf(b).substr(depth));
+        return descending ? c > 0 : c < 0;
+      };
+      std::stable_sort(begin, end, order);
+      eachRun(begin, end, [&](const E& a, const E& b) { return !order(a, b); }, tied);
+      return;
+    }
+    orderByPrefix(begin, end);
+    const std::size_t deeper = depth + 4;
+    // Where a text ends, or one past the prefix for every text that goes on.
+    auto stop = [&](const E& e) { return std::min(textOf(e).size(), deeper + 1); };
+    auto stopsFirst = [&](const E& a, const E& b) { return descending ? stop(b) < stop(a) : stop(a) < stop(b); };
+    auto sameStop = [&](const E& a, const E& b) { return stop(a) == stop(b); };
+    eachRun(begin, end, samePrefix, [&](E* run, E* next) {
+      if (!std::is_sorted(run, next, stopsFirst)) std::stable_sort(run, next, stopsFirst);
+      eachRun(run, next, sameStop, [&](E* from, E* to) {
+        if (stop(*from) <= deeper) {
+          tied(from, to);
+          return;
+        }
+        for (E* e = from; e != to; ++e) {
+          const std::u16string_view rest = textOf(*e).substr(deeper);
+          const std::uint64_t p = textPrefix(rest.data(), rest.size());
+          e->prefix = descending ? ~p : p;
+        }
+        sortTexts(from, to, deeper, textOf, tied);
+      });
+    });
   }
 };
 
@@ -385,31 +427,29 @@
     if (c != 0) return c * direction < 0;
     return more && less(1, a, b);
   };
+  auto textOf = [&](const Entry& e) { return std::u16string_view(keys[e.position].text, keys[e.position].length); };
+  // Orders entries that are equal on the first level by the levels after it.
+  auto tied = [&](Entry* from, Entry* to) {
+    if (more)
+      std::stable_sort(from, to, [&](const Entry& a, const Entry& b) { return less(1, a.position, b.position); });
+  };
+  Entry* const begin = entries.data();
+  Entry* const end = begin + entries.size();
+  KeyByteSort<Entry> byBytes{first.sortKeys.get(), !first.ascending, std::vector<Entry>(entries.size())};
   switch (first.uniformTag) {
     case Tag::integer:
-      std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        if (a.prefix != b.prefix) return a.prefix < b.prefix;
-        return more && less(1, a.position, b.position);
-      });
+      byBytes.orderByPrefix(begin, end);
+      byBytes.eachRun(begin, end, byBytes.samePrefix, tied);
       break;
     case Tag::text:
-      std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        if (a.prefix != b.prefix) return a.prefix < b.prefix;
-        const Key &ka = keys[a.position], &kb = keys[b.position];
-        return restOf(a.position, b.position, compareUnits({ka.text, ka.length}, {kb.text, kb.length}));
-      });
+      byBytes.sortTexts(begin, end, 0, textOf, tied);
       break;
     default:
       // Sort keys: each entry also carries where its key starts, and the
-      // keys are sorted eight bytes at a time (see sortByKeyBytes).
+      // keys are sorted eight bytes at a time (see KeyByteSort).
       if (first.sortKeyBytes <= std::numeric_limits<std::uint32_t>::max()) {
-        const std::uint8_t* base = first.sortKeys.get();
-        for (Entry& e : entries) e.offset = std::uint32_t(keys[e.position].bytes - base);
-        KeyByteSort<Entry> byBytes{base, !first.ascending, std::vector<Entry>(entries.size())};
-        byBytes.sort(entries.data(), entries.data() + entries.size(), 0, [&](Entry* from, Entry* to) {
-          if (more)
-            std::stable_sort(from, to, [&](const Entry& a, const Entry& b) { return less(1, a.position, b.position); });
-        });
+        for (Entry& e : entries) e.offset = std::uint32_t(keys[e.position].bytes - byBytes.base);
+        byBytes.sort(begin, end, 0, tied);
       } else {
         std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
           if (a.prefix != b.prefix) return a.prefix < b.prefix;
